The format dialog prints a sample value so that an author can judge a pattern, but it gives no reason when the pattern has no effect. A sample that is not a number or date is printed as typed, a numeric % pattern that does not fit prints the plain number, and an unknown truth word silently counts as false. Under settings with another date order, even the dialog's own date sample is not recognised. The dialog should explain these cases in Czech next to the sample, flag a truth pattern without a comma that has no effect, and start with a date valid under the current settings. Saved formats and printed samples must otherwise stay the same.

The dialog's whole value lies in the line labelled "Vytiskne se:". Today update() builds the format and the locale, passes the sample text through sampleValue and sets the outcome of formatDisplay on sample_. That string is the only feedback, so the author cannot tell a pattern that works from one that is being ignored.

There are several ways to be ignored. In sampleValue, a text that does not parse as a number or as a date is returned as the text itself. formatDisplay is documented to print the default text when a numeric or date format meets something that is not a number or date, and also when a pattern cannot be applied. That fallback is right for printing a report, but in an editor it hides the mistake the author came to find.

Take Numeric with "%2.2n" and the sample "abc". Under the present lines the label reads "abc" and nothing else happens. With the new lines the label still reads "abc", and below it the dialog says that the sample value is not a number, so the pattern is not used on it. The printed sample has to stay as it is, because it shows what formatDisplay really gives and because sample() returns it.

The Boolean kind fails differently. Only "ano", "true" and "1" give true, and every other text gives false, so a typing slip such as "anoo" prints the false text as if the author had asked for it. I want to keep that result but tell "ne", "false" and "0" apart from words that mean nothing. A small parseTruth returns an optional bool, sampleValue takes its value or false, and the note uses the missing value as its signal. " ANO " still gives true, and "anoo" still gives false but now with an explanation.

The date sample has a problem of its own. defaultSample returns the fixed text "31.12.2024 14:30", while sampleValue parses dates under util::Formats(). If those settings use "m/d/yyyy" with a slash, the fixed text does not match the separator or the order. It stays a string, and the dialog prints "31.12.2024 14:30" even under the pattern "dd.mm.yyyy". Adding explanations without fixing this would make the dialog complain about a value it supplied itself.

So I write the example date from the settings: DateToStr for the day, then a space and the time formatted as "hh:nn". Under the Czech defaults this gives "31.12.2024 14:30", the same text as today. Under the slash settings it gives "12/31/2024 14:30", which should parse, and "dd.mm.yyyy" then prints "31.12.2024". I prefer this to DateTimeToStr, which may follow the long time format and so add seconds or an AM/PM mark. A short date format with unusual blanks may still not parse back; in that case the note says so.

Detecting a bad numeric pattern needs care, because formatDisplay does not report that it fell back. Comparing the printed text with defaultText is not enough: "%g" on 1234.5 can legitimately print the same characters as the default conversion. Calling formatValues and catching FormatError is not enough either, because a pattern such as "0.0%" may be handled as a float picture in which the percent sign is only a literal.

I therefore require both signs: the sample came out as the default text, and formatValues rejects the pattern for this value. With "%q" and the sample "1234,5", the label shows "1234,5" today without comment. If formatValues rejects "%q", as its contract suggests, the same text now comes with a note that the pattern cannot be used on this number. Patterns without a percent sign are never blamed, since formatFloat only throws for a value that is no number.

The format's own decimal separator complicates the comparison. I do not know whether the fallback inside formatDisplay uses the locale's separator or the one typed in the dialog. If it uses the typed one, a rejected pattern with "." prints "1234.5", while defaultText under the locale gives "1234,5", and a single comparison would miss the case. The helper therefore compares against both forms. The thousand separator does not matter here, because defaultText prints plain digits.

For Boolean patterns, the offered choices "Ne,Ano" and "0,1" suggest two texts around a comma. A non-empty pattern without a comma probably makes formatDisplay fall back to "True" or "False". I only show the hint when the printed text really is that default, so if a single text turns out to be supported, the dialog stays quiet unless that text equals the default one. An empty pattern is never criticised, because it is an ordinary way to ask for the default.

An empty sample field also gets no note. The author has typed nothing yet, and a complaint while the field is being cleared would only distract. Instead, the field shows the kind's default sample as its placeholder, so the expected form is still there to read. That placeholder is set in kindChanged next to the text itself, so the two always belong to the same kind.

The explanation needs a widget that update() can reach. A private member would be the usual way, but it would mean changing the class declaration for a label that only one function uses. The dialog already gives its widgets object names, so I create a label named "note" in the constructor, before kindChanged() first runs, and look it up among the direct children. It wraps its text and is hidden when there is nothing to say, so a working pattern leaves no empty row.

I considered disabling the OK button while a note is present and decided against it. The note describes the sample, and the sample is not saved: a pattern can be right while the text beside it is nonsense. A "%d" pattern may also suit an integer field although the sample, always parsed as a double, does not fit it. The wording therefore speaks of this number and not of the pattern as such. The inspector reads editor.format(), and nothing in what it receives changes.

Tests should find the "note" label and check its text. It should be empty for "%2.2n" with "1234,5", filled for "abc" and for a pattern formatValues rejects, and empty again once the sample is cleared. For Boolean, "anoo" should give a note and "ne" none. One test should switch util::Formats() to slash-separated dates, choose the date kind, expect "31.12.2024" with no note, and then restore the settings. The existing expectations on sample() and format() should hold as they are, including "31.12.2024" under the Czech settings.

@@ -3,7 +3,9 @@
  * renders it, plus two helpers used by the inspector. Picking a kind refills the pattern list,
  * chooses a pattern and resets the sample text, then runs update(). Every change to the pattern,
  * the separators or the sample also runs update(), which rebuilds the format through format() and
- * prints the sample under the locale taken from util::Formats. sampleValue turns the sample text
+ * prints the sample under the locale taken from util::Formats. When the pattern has no effect on the
+ * sample, because the sample text is not of the kind or the pattern does not fit it, a note under
+ * the sample says why; the note never blocks saving the format. sampleValue turns the sample text
  * into the value type the kind expects, and describeFormat gives the one-line summary shown on the
  * inspector's format button.
  */
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "report/expr/format.h"
 #include "report/fr3/properties.h"
@@ -43,14 +49,85 @@
   return {};
 }
 
-// The text placed in the sample field each time the kind changes; update() passes it through
-// sampleValue before formatting.
+// The afternoon of 31 December 2024 as the current util::Formats settings write it, so that
+// sampleValue, which parses under the same settings, can read it back. Czech settings give
+// "31.12.2024 14:30".
+std::string exampleDate() {
+  const util::FormatSettings& fs = util::Formats();
+  const int32_t day = util::EncodeDate(2024, 12, 31);
+  const int64_t ms = day * util::kMsPerDay + (14 * 60 + 30) * 60000;
+  return util::DateToStr(day, fs) + " " + util::FormatDateTime("hh:nn", ms, fs);
+}
+
+// The text placed in the sample field each time the kind changes, also shown there as an example
+// when the field is empty; update() passes the field's text through sampleValue before formatting.
 QString defaultSample(report::FormatKind kind) {
   switch (kind) {
     case report::FormatKind::Numeric: return QStringLiteral("1234,5");
-    case report::FormatKind::DateTime: return QStringLiteral("31.12.2024 14:30");
+    case report::FormatKind::DateTime: return qs(exampleDate());
     case report::FormatKind::Boolean: return QStringLiteral("ano");
     case report::FormatKind::Text: return QStringLiteral("Text");
+  }
+  return {};
+}
+
+// The truth value a sample text spells, trimmed and in any letter case: "ano", "true" and "1", or
+// "ne", "false" and "0". Nothing for any other text.
+std::optional<bool> parseTruth(const std::string& text) {
+  const QString t = qs(text).trimmed().toLower();
+  if (t == QStringLiteral("ano") || t == QStringLiteral("true") || t == QStringLiteral("1")) return true;
+  if (t == QStringLiteral("ne") || t == QStringLiteral("false") || t == QStringLiteral("0")) return false;
+  return std::nullopt;
+}
+
+// Whether the sample was printed as the value's default text, which is what formatDisplay falls
+// back to. The decimal separator in it may be the locale's or the format's own.
+bool printedAsDefault(const util::Value& value, const std::string& printed, const report::DisplayFormat& f,
+                      report::Locale locale) {
+  if (printed == report::defaultText(value, locale)) return true;
+  if (f.decimalSeparator.empty()) return false;
+  locale.decimalSeparator = f.decimalSeparator;
+  return printed == report::defaultText(value, locale);
+}
+
+// Whether a numeric pattern can be applied to the value. Only patterns with % can fail.
+bool fitsNumber(const std::string& pattern, const util::Value& value, const report::Locale& locale) {
+  if (pattern.find('%') == std::string::npos) return true;
+  try {
+    report::formatValues(pattern, std::span<const util::Value>(&value, 1), locale);
+    return true;
+  } catch (const report::FormatError&) {
+    return false;
+  }
+}
+
+// Why the sample is not printed as the author may expect, as a note for the dialog; empty when
+// there is nothing to explain. `value` is the sample text's value and `printed` its printed form.
+QString problemOf(const report::DisplayFormat& f, const std::string& text, const util::Value& value,
+                  const std::string& printed, const report::Locale& locale) {
+  // An empty field is a sample not typed yet, not a wrong one.
+  if (qs(text).trimmed().isEmpty()) return {};
+  switch (f.kind) {
+    case report::FormatKind::Numeric:
+      if (!std::holds_alternative<double>(value))
+        return QStringLiteral("Vzorová hodnota není číslo, proto se na ni vzor nepoužije.");
+      // Both signs are needed: "%g" may print the default text rightly, and a % may be a literal.
+      if (printedAsDefault(value, printed, f, locale) && !fitsNumber(f.formatStr, value, locale))
+        return QStringLiteral("Vzor se na toto číslo nedá použít, číslo se vytiskne bez formátu.");
+      return {};
+    case report::FormatKind::DateTime:
+      if (!std::holds_alternative<util::DateTime>(value))
+        return QStringLiteral("Vzorová hodnota není datum ani čas, proto se na ni vzor nepoužije. "
+                              "Zadejte ji například takto: %1")
+            .arg(defaultSample(f.kind));
+      return {};
+    case report::FormatKind::Boolean:
+      if (!parseTruth(text)) return QStringLiteral("Vzorová hodnota není ano ani ne, bere se jako ne.");
+      if (!f.formatStr.empty() && f.formatStr.find(',') == std::string::npos &&
+          printedAsDefault(value, printed, f, locale))
+        return QStringLiteral("Vzor má obsahovat dva texty oddělené čárkou, například Ne,Ano.");
+      return {};
+    case report::FormatKind::Text: return {};
   }
   return {};
 }
@@ -69,12 +146,10 @@
       // kept, as for numbers.
       if (auto v = util::StrToDateTime(text, util::Formats())) return util::DateTime{*v};
       return text;
-    case report::FormatKind::Boolean: {
-      // The text is trimmed and lowercased, and only "ano", "true" and "1" count as true. So " ANO
-      // " gives true, while "ne", "0", an empty text or any other text gives false.
-      const QString t = qs(text).trimmed().toLower();
-      return t == QStringLiteral("ano") || t == QStringLiteral("true") || t == QStringLiteral("1");
-    }
+    case report::FormatKind::Boolean:
+      // A text that spells no truth value, an empty one included, counts as false. So " ANO " gives
+      // true, while "ne", "0" or "anoo" gives false.
+      return parseTruth(text).value_or(false);
     case report::FormatKind::Text: return text;
   }
   return text;
@@ -129,6 +204,11 @@
   bold.setBold(true);
   sample_->setFont(bold);
   form->addRow(QStringLiteral("Vytiskne se:"), sample_);
+  // The note on the sample; update() finds it by its object name, fills it and hides it when empty.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("note"));
+  note->setWordWrap(true);
+  form->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
   form->addRow(buttons);
@@ -166,6 +246,8 @@
   // The sample text is replaced by the new kind's default, with its signals blocked, so a date
   // sample is not left under a number format.
   value_->setText(defaultSample(kind));
+  // The same text stays as the example when the author empties the field.
+  value_->setPlaceholderText(defaultSample(kind));
   value_->blockSignals(false);
   update();
 }
@@ -189,8 +271,16 @@
   // The locale is built again on each update from util::Formats, so the sample follows the current
   // settings.
   const report::Locale locale = report::Locale::fromSettings(util::Formats());
+  const std::string text = value_->text().toStdString();
+  const util::Value value = sampleValue(f.kind, text);
+  const std::string printed = report::formatDisplay(value, f, false, locale);
   // The label text set here is also what sample() returns.
-  sample_->setText(qs(report::formatDisplay(sampleValue(f.kind, value_->text().toStdString()), f, false, locale)));
+  sample_->setText(qs(printed));
+  // The note is kept apart from the sample, which stays exactly what formatDisplay gives.
+  const QString problem = problemOf(f, text, value, printed, locale);
+  auto* note = findChild<QLabel*>(QStringLiteral("note"), Qt::FindDirectChildrenOnly);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
 }
 
 }  // namespace ventor::designer
